The date checks for TIdEntityHeaderInfo use only a local zone ahead of UTC and a header offset ahead of UTC. A parse that mishandled the sign of an offset behind UTC would therefore still pass. Please cover Date, Last-Modified and Expires in a local zone behind UTC, including negative header offsets, an offset with minutes, and a result that falls on the previous day.

DatesAreReadAsLocalTime runs under ScopedTimeZone zone("ABC-3"), which is three hours ahead of UTC, and the only numeric offset it feeds in is +0200. With those inputs, 08:49:37 GMT becomes 11:49:37 local time, and 08:49:37 +0200 is 06:49:37 UTC and so 09:49:37 local time. Both the local offset and the header offset are positive, so code that dropped a minus sign on either of them would give the same results and go unnoticed.

I want a second test under "ABC5", which is five hours behind UTC because the sign in a POSIX zone string is inverted. There, 08:49:37 GMT has to come out as 03:49:37, five hours before the written time. With -0200 the same clock reading is 10:49:37 UTC, which is 05:49:37 local time, or three hours before the written time. If the minus in -0200 were lost, the result would be 01:49:37, seven hours before, so the check separates the two readings clearly.

Two further offsets are worth having. The first, -0330, is 12:19:37 UTC and 07:19:37 local time, so the shift is minus one and a half hours and the minutes must carry the same sign as the hours. The second, +0500, is 03:49:37 UTC and lands at 22:49:37 on 5 November. That shows the shift carrying the date back over midnight, and it combines a positive header offset with a negative local one. These expectations agree with what IdHTTPDate.h documents: HttpDateToLocal takes the zone off and adds the local offset, and ParseZoneOffset is negative for '-'. ParseRawHeaders probably goes through those functions, but the checks only look at the resulting fields.

I prefer a separate test to a second zone inside the existing one, because ScopedTimeZone holds its zone for its whole scope and each test then states one local offset. Within the new test, a small table of zone text and expected shift in hours suits the data, since the written date stays the same in every row. Each row builds Date, Last-Modified and Expires from the same text and checks all three fields, so a mistake in just one of them also shows. Each row uses a fresh TIdEntityHeaderInfo, which rules out a value left over from the row before, and each failure message carries the zone text.

The reference value comes from ParseHttpDate on the date without a zone, which reads the clock as written, and the tolerance is 1e-9 days, far below one second. I leave the count-of-seconds form of Expires out, because it is measured from the current time and involves no zone in the header. The comment in the existing test should also say that its offsets are all ahead of UTC and that the next test takes the other side, so that a reader sees why there are two.

@@ -116,7 +116,8 @@
 {
     // In a POSIX zone string the sign is inverted, so "ABC-3" is three hours ahead of UTC. A GMT
     // date gains 3 hours. A +0200 date is 06:49:37 UTC, so local time is 09:49:37, one hour after
-    // the value written. The asctime form has no zone, is taken as GMT and gains 3 hours.
+    // the value written. The asctime form has no zone, is taken as GMT and gains 3 hours. Every
+    // offset here is ahead of UTC; the next test takes offsets behind it.
     ScopedTimeZone zone("ABC-3");
     TIdEntityHeaderInfo info;
     Parse(info, {"Date: Sun, 06 Nov 1994 08:49:37 GMT", "Last-Modified: Sun, 06 Nov 1994 08:49:37 +0200",
@@ -135,6 +136,38 @@
     EXPECT_EQ(0, info.Expires);
 }
 
+TEST(IdEntityHeaderInfoTest, DatesAreReadAsLocalTimeBehindUTC)
+{
+    struct Case {
+        const char* Zone;
+        double Hours;  // local time minus the time written
+    };
+    // "ABC5" is five hours behind UTC. The same clock time is written in every case, so only the
+    // zone after it moves the result; +0500 takes it back over midnight to 5 November.
+    const Case cases[] = {
+        {"GMT", -5},
+        {"-0200", -3},
+        {"-0330", -1.5},
+        {"+0500", -10},
+    };
+    ScopedTimeZone zone("ABC5");
+    const std::string written = "Sun, 06 Nov 1994 08:49:37";
+    std::string text = written;
+    const TDateTime utc = ParseHttpDate(text);
+    const double hour = 1.0 / 24;
+    for (const auto& c : cases) {
+        const std::string value = written + " " + c.Zone;
+        const std::string date = "Date: " + value;
+        const std::string modified = "Last-Modified: " + value;
+        const std::string expires = "Expires: " + value;
+        TIdEntityHeaderInfo info;
+        Parse(info, {date.c_str(), modified.c_str(), expires.c_str()});
+        EXPECT_NEAR(utc + c.Hours * hour, info.Date, 1e-9) << c.Zone;
+        EXPECT_NEAR(utc + c.Hours * hour, info.LastModified, 1e-9) << c.Zone;
+        EXPECT_NEAR(utc + c.Hours * hour, info.Expires, 1e-9) << c.Zone;
+    }
+}
+
 TEST(IdEntityHeaderInfoTest, ExpiresInSecondsCountsFromNow)
 {
     ScopedTimeZone zone("UTC0");
